The mail settings tests compare the JSON form without the password only with the full form. They do not check that both still count as the same login, or that another server, port, security setting or user name makes a different one. Cover this, because a password belongs to one login.

The present lines take the JSON from toJsonWithoutPassword(), check that it has no password key and that it equals the full form less that key, and then move on to reading the full form back. The record also offers sameLogin(), which its header describes as true when server, port, security and user name are alike. The header adds that a password belongs to that login and to nothing else. These lines never put that question, so a sameLogin() that compared the password too, or skipped the port, would pass them.

I want the positive case next to the open form, because a record read from it is the natural example of the same login without its password. There, reader.password is the empty text while mail.password is "s3cr3t!!", and sameLogin() must still return true. Today nothing is read from open. With the new checks, comparing the passwords would make the expectation fail.

The negative cases fit a test of their own. I start from one record and make four copies, each differing in a single member, so that a comparison that skips one of them fails on exactly that copy. For example, mail keeps the default port 587 and one copy has port 465, with everything else equal, so sameLogin() must return false. Changing several members at once would be shorter, but it would hide which member is ignored. Printing the dump of the failing copy shows which one it is.

I ask in both directions, since the header speaks of both records being alike and the answer should not depend on which one is asked. I leave auth out, because the header does not count it among the compared members and a test should not settle that by accident. The server and user names differ as whole words rather than in letter case, so the test takes no position on case either. Only test code has to change.

@@ -242,6 +242,11 @@
     qel::JsonObject withoutPassword = full;
     withoutPassword.remove("password");
     EXPECT_EQ(open, withoutPassword);
+    // What is read from the open form has no password but still names the same login.
+    DeviceMailCfg reader;
+    reader.fromJson(open);
+    EXPECT_EQ(reader.password, "");
+    EXPECT_TRUE(mail.sameLogin(reader));
 
     DeviceMailCfg back;
     back.fromJson(full);
@@ -251,6 +256,23 @@
     // same length could look equal.
     EXPECT_EQ(copied.password, "s3cr3t!!");
     EXPECT_EQ(copied.bcc, back.bcc);
+}
+
+// Each copy differs from the record in one member, which alone makes it another login.
+TEST(DeviceMailCfgTest, AnotherServerPortSecurityOrUserIsAnotherLogin)
+{
+    DeviceMailCfg mail;
+    mail.server = "smtp.example.org";
+    mail.username = "ups";
+    DeviceMailCfg server(mail), port(mail), secure(mail), username(mail);
+    server.server = "mail.example.org";
+    port.port = 465;
+    secure.secure = 0;
+    username.username = "backup";
+    for (const DeviceMailCfg &other : { server, port, secure, username }) {
+        EXPECT_FALSE(mail.sameLogin(other)) << other.toString();
+        EXPECT_FALSE(other.sameLogin(mail)) << other.toString();
+    }
 }
 
 TEST(DeviceDialCfgTest, AllKeysBothWaysAndDump)
